The message box gives no way to get its words out. A user who wants to report an error, or reuse a list of names that the box shows, has to retype it. Let the user copy the box while it is open. The platform's copy shortcut and a "Copy" entry in the right-click menu should both put the caption, the message and the OK button on the clipboard as plain text, laid out as Windows copies its own message boxes. A second entry, "Copy Text Only", should give just the message. Copying must not close the box.

The default presenter builds a MessageDialog from a label and one OK button. The only signal connected around that button is clicked, which goes to accept. The dialog overrides showEvent and resizeEvent for its placement, and its closing comment mentions Esc. Nothing there reacts to the copy shortcut, and the includes bring in neither the clipboard nor an action. The user can read the box and close it, but cannot take its words anywhere.

That matters because of what the box carries. heapview passes a string named failed to ShowMessage, and other windows pass an out-of-memory text. The first is probably a list of things that went wrong, which is just what somebody wants to paste into a report or a search. The box is also modal, so the user has to deal with it before returning to the window behind it.

Windows' own message boxes already answer the copy shortcut. They put a small text picture of the box on the clipboard: a rule of hyphens, the caption, a rule, the message, a rule, the button and a final rule. I follow that layout because people who receive such reports recognise it, and because the caption says which program spoke. BoxAsPlainText builds it with rules of 27 hyphens and ends it with a line break, so a second box pasted below starts on its own line.

The framed form is a nuisance when the message itself is the useful part, for example when it holds names to paste into another tool. So I offer a second menu entry that copies the bare message. Only the first entry gets the shortcut, since the shortcut should do what the platform's own boxes do. Two entries are enough, because the caption and the button have little use by themselves.

One alternative is to make the label's text selectable. I decide against it because a selectable label can take part in keyboard focus and brings its own context menu. It would also leave the caption out of the copy and ask the user to select before copying. The box has a simple focus story, with OK as the default button, and I want to keep that.

Another alternative is to override keyPressEvent next to the two existing event handlers and test for the copy key there. That covers the shortcut but does nothing for the mouse, so the menu would need a second path to the same code. A QAction serves both: it carries the shortcut, and with the dialog's policy set to Qt::ActionsContextMenu it also appears in the menu. QDialog's handling of Esc and Enter stays untouched, because I add no key handler.

Take a program whose caption is Viewer and the message "Cannot open a.bmp". Under the present lines, pressing the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: hyphens, Viewer, hyphens, the message, hyphens, OK, hyphens. That is 133 characters plus seven line breaks, 140 in total. "Copy Text Only" gives the 17 characters of the message with no line break added.

A message with its own line breaks keeps them. For "a.bmp" and "b.bmp" on two lines, the full copy has eight lines, and the bare copy has exactly the two names with the break between them. Both copies are built from the string given to the constructor, not from the label's painted lines, so a long message that the label wraps on the screen gets no extra breaks on the clipboard.

The button's caption now appears in two places, on the button and in the copied text. I put it in one constant, OkText, so that the two cannot drift apart. Reading it back from the button would be shorter, but some desktop styles insert an ampersand into button captions to mark a mnemonic, and that character would then end up in the paste. The button still shows OK and still closes the box through accept.

Lifetime needs a thought, because the dialog goes away when the box closes. The actions have the dialog as their parent, so they are destroyed with it. Each connection holds its content by value and uses the dialog as context, so nothing refers to a string that has ended. The clipboard receives its own QString, so the user can close the box first and paste afterwards. Neither action calls accept or reject, so the box stays open after copying.

Layout should not be affected, since actions are not widgets and take no room in it. The QVBoxLayout still receives the same label and button row, and its SetFixedSize constraint stays. A right click on the label or the button should reach the dialog, because those widgets have no menu of their own here and Qt then passes the request to the parent. I would confirm that by hand on each platform. ShowMessage and the presenter hook keep their signatures, so callers and tests that install a presenter need no change.

A test can open the real box, find the actions by their object names MessageCopy and MessageCopyText, trigger each one and compare the clipboard with the exact strings above. It should also check that the dialog is still visible after triggering, that a two-line message keeps its break, and that a message long enough to wrap arrives without added breaks. Triggering the action is steadier than sending keys, because shortcuts depend on the window being active. One separate check that the first action's shortcuts equal the platform's bindings for QKeySequence::Copy covers that side.

@@ -3,17 +3,22 @@
  * ShowMessage calls the presenter held in one static slot; ScopedMessagePresenter swaps that slot
  * and later puts the old value back. The default presenter picks a parent window, builds the
  * dialog and runs it until it closes, while the dialog repositions itself whenever it is shown or
- * resized.
+ * resized. The open box can be copied to the clipboard as plain text, by the platform's copy
+ * shortcut or from its context menu.
  */
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,29 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Shared by the button and the copied text. Not read back from the button, since a desktop style
+// may put a mnemonic's ampersand into its caption.
+constexpr char OkText[] = "OK";
+
+// The whole box as plain text, in the layout in which Windows copies its own message boxes:
+// caption, text and button, each between two rules. The text keeps its own line breaks and gets
+// none where the label wraps it.
+QString BoxAsPlainText(const QString& caption, const QString& text) {
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        OkText,
+        rule,
+    };
+    // The final line break lets a second box pasted below start on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class MessageDialog : public QDialog {
 public:
     MessageDialog(QWidget* parent, const QString& text)
@@ -66,7 +94,7 @@
             label->setFixedWidth(wrapWidth);
         }
 
-        auto* ok = new QPushButton("OK", this);
+        auto* ok = new QPushButton(OkText, this);
         ok->setObjectName("MessageOk");
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +109,8 @@
         // Ties the dialog to its layout's size hint, so the user cannot resize it and it follows
         // the label's wrapped height.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        AddCopyActions(text);
     }
 
 protected:
@@ -95,6 +125,30 @@
         FitOnScreen(*this, DialogCentre::Screen);
     }
     // Esc closes the box through QDialog::reject, as the OK button's cancel role.
+
+private:
+    // The dialog's actions make up its context menu. The label and the button have no menu of
+    // their own, so a right click on them reaches the dialog too.
+    void AddCopyActions(const QString& text) {
+        QAction* whole = AddCopyAction("Copy", BoxAsPlainText(windowTitle(), text));
+        whole->setObjectName("MessageCopy");
+        // All the keys that the platform binds to copying, not just the first.
+        whole->setShortcuts(QKeySequence::Copy);
+
+        QAction* textOnly = AddCopyAction("Copy Text Only", text);
+        textOnly->setObjectName("MessageCopyText");
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Copying leaves the box open; the clipboard keeps the content after the box is gone.
+    QAction* AddCopyAction(const QString& caption, const QString& content) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [content] { QGuiApplication::clipboard()->setText(content); });
+        addAction(action);
+        return action;
+    }
 };
 
 }  // namespace
